Searches that hit a run of near-misses fall back to a dense scan meant to cost the same whatever the data. That holds only where the compiler offers SSE2. On other targets, such as ARM, the scan tests one position after another, although the search is documented as working without a byte-by-byte loop. Please make the dense scan examine several positions at once on targets without SSE2 too, using plain standard C++. SSE2 builds should keep checking sixteen positions at a time. Search results must stay identical, including for patterns whose last byte is masked, and nothing may read past the block.

The comment above `firstMatch` explains the division of labour. `memchr` on the anchor byte is the fast route, and after `DenseRun` close false candidates in a row, the search hands `DenseWindow` positions to `denseScan`. The justification given is that `denseScan` costs the same whatever the data. So `denseScan` is the safety net for exactly the data that `memchr` handles badly.

That safety net exists on one family of targets only. Everything that checks positions in bulk inside `denseScan` sits under `#if defined(__SSE2__)`. Without that macro, what remains is the loop that calls `matchesAt` for each `q` up to `stop`. `DenseWindow` is `1 << 16`, so one switch to the dense path can mean 65536 separate calls. The header describes the search as done without a byte-by-byte loop, and on an ARM build this path is just such a loop.

The obvious remedy is a second set of intrinsics for NEON. I decide against it, because it serves one more architecture and leaves the next one where ARM is now. It would also be code that an x86 developer never compiles. A 64-bit integer holds eight bytes, and XOR, AND, OR and subtraction are enough to compare eight positions at once. That needs only `std::memcpy` and `uint64_t`, so it works on any target that can build this code.

The second question is how to arrange two widths. Copying the SSE2 loop and rewriting it for words would duplicate the handling of `checked` and `maskedIndex`, and the masked byte is the part most easily broken in one copy only. I prefer one loop, `scanBlocks`, written against a small block type. `VectorBlock` wraps the existing SSE2 operations with a `Width` of 16, and `WordBlock` does the same work on a `uint64_t` with a `Width` of 8. The loop itself keeps its shape: spread the first pattern bytes, narrow the block with each of them, then verify what is left.

The two types record their state in opposite senses. `VectorBlock` keeps `fits`, where a lane stays all ones while the bytes agree, as `_mm_cmpeq_epi8` produces it. `WordBlock` keeps `misses`, which gathers the differing bits by OR, so a lane stays zero while the bytes agree. Both answer through `lanes()`, which sets bit i for position i, and `scanBlocks` does not need to know the difference.

Finding the zero bytes in `misses` needs care. The usual expression, `(misses - Ones) & ~misses & (Ones << 7)`, is non-zero exactly when some byte is zero, but it does not reliably say which one. A borrow out of a zero byte can also flag a neighbouring byte that holds 0x01. I therefore use the expression only as a quick rejection. When it passes, I copy the word into a byte array and test each byte. Since the array is in memory order, lane i is position i on little-endian and big-endian machines alike.

Take the pattern FF D8 FF E1 and a block that repeats FF D8, scanned from position 0. Without SSE2, the present code calls `matchesAt` at 0, 1, 2 and so on, and each call fails. With `WordBlock`, an even lane agrees on the first three bytes and leaves D8 ^ E1, which is 39 in hexadecimal. An odd lane gathers 27 three times and then FF ^ E1, which is 1E, so it ends as 3F. No byte of `misses` is zero, `lanes()` returns 0, and `q` moves on by 8 without any call to `matchesAt`.

Now let the data be FF D8 FF D8 FF D8 FF E1 followed by other bytes, with the same exact pattern. The present fallback rejects positions 0 to 3 and returns 4. In the new code, lane 4 is the only zero byte of `misses`, so `lanes()` returns 0x10. The candidate loop shifts that down to position 4, where `matchesAt` confirms the match, and the result is again 4. Candidates are tried in ascending order, so the first match still wins when a block contains several.

The masked last byte has to follow the same rule as before. Today the SSE2 loop ANDs the loaded bytes with `want[i]` when `i == maskedIndex` and then compares, and both `narrow` functions keep that order. With the masked pattern FF D8 FF E0, a data byte E1 gives E1 & E0 = E0, which leaves no difference, so the position survives. A data byte D8 gives C0, which differs from E0 in the bit 20, so the position is dropped. For a longer masked pattern, `maskedIndex` lies beyond the checked bytes, and the mask is left to `matchesAt`.

The bounds argument carries over with the narrower width. `scanBlocks` continues only while `stop - q >= Block::Width`, so the last position in a block is at most `stop - 1`. A load at `q + i` adds at most `length - 1` to that, because `checked` never exceeds `length`. The last byte read is thus at most the one that an exact comparison at `stop - 1` would need anyway, and `stop` does not exceed the search limit. Using `std::memcpy` for the load also avoids any alignment requirement.

One portability detail affects the candidate loop. It uses `__builtin_ctz` today, which is safe enough inside the SSE2 guard but is not available on every compiler that leaves `__SSE2__` undefined. The shared loop therefore shifts the bits right and advances `candidate` alongside. That costs at most sixteen short steps for a block that lets something through, and nothing for a block whose `lanes()` is zero. I accept that small extra cost on SSE2 builds in exchange for one loop that compiles everywhere.

On SSE2 builds, `denseScan` runs the sixteen-wide blocks first and then offers the rest to `WordBlock`. At most 15 positions are left at that point, so at most one word is used, and the single-position loop handles the final 7 or fewer. The speed gain there is negligible. The real benefit is that an ordinary x86 build compiles and runs the portable code, so a mistake in it does not wait for an ARM machine to appear.

The comments need to follow. The claim above `firstMatch` that the cost is the same whatever the data is a little too strong, since blocks that let candidates through still pay for verification, so I word it as hardly depending on the data. The comment on `denseScan` mentions 16 positions, and the explanation of the loads belongs to `scanBlocks` now. The signature of `denseScan` stays as it is, and so does its rule of returning the first match or else `stop`.

Tests should compare results with a naive loop over data dense enough to trigger the switch, which takes at least `DenseRun` close misses in a row before the match. The match should be placed at each offset within a block and at the very last possible position, so that the vector, word and single-position stages each find it. Pattern lengths from 1 to 5 cover the choice of `checked`, and masked patterns of length 4 and 5 cover the mask inside and outside the checked bytes. Running the same cases on a target without SSE2 makes the word blocks carry the whole dense scan, and a memory checker on a tightly sized buffer confirms the bounds.

@@ -25,6 +25,61 @@
   return 0;
 }
 
+// A block judges Width consecutive search positions at once; lane i stands for
+// the i-th of them. narrow() drops the lanes whose byte at `at` + i does not
+// fit the repeated pattern byte `want` (with `masked`, the bits of `want` must
+// be set, others may be too). lanes() has bit i set where every byte tried so
+// far fits.
+#if defined(__SSE2__)
+struct VectorBlock {
+  static constexpr uint64_t Width = 16;
+  using Bytes = __m128i;
+
+  static Bytes repeat(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+  void narrow(const uint8_t* at, Bytes want, bool masked) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (masked) d = _mm_and_si128(d, want);
+    fits = _mm_and_si128(fits, _mm_cmpeq_epi8(d, want));
+  }
+
+  unsigned lanes() const { return static_cast<unsigned>(_mm_movemask_epi8(fits)); }
+
+  __m128i fits = _mm_set1_epi8(-1);  // a lane is all ones while it fits
+};
+#endif
+
+// The same on a plain 64-bit word, for any target and either byte order.
+struct WordBlock {
+  static constexpr uint64_t Width = 8;
+  static constexpr uint64_t Ones = 0x0101010101010101;
+  using Bytes = uint64_t;
+
+  static Bytes repeat(uint8_t byte) { return Ones * byte; }
+
+  void narrow(const uint8_t* at, Bytes want, bool masked) {
+    uint64_t d = 0;
+    std::memcpy(&d, at, Width);
+    if (masked) d &= want;
+    misses |= d ^ want;
+  }
+
+  unsigned lanes() const {
+    // Non-zero exactly when some byte of `misses` is zero. A borrow can flag
+    // the wrong byte as well, so the lanes are then read one by one.
+    if (((misses - Ones) & ~misses & (Ones << 7)) == 0) return 0;
+    uint8_t lane[Width];
+    std::memcpy(lane, &misses, Width);
+    unsigned bits = 0;
+    for (unsigned i = 0; i < Width; ++i) {
+      if (lane[i] == 0) bits |= 1u << i;
+    }
+    return bits;
+  }
+
+  uint64_t misses = 0;  // a lane is zero while it fits
+};
+
 struct Pattern {
   const uint8_t* data;   // the bound block
   const uint8_t* bytes;  // the pattern
@@ -48,8 +103,9 @@
   // memchr on the anchor byte is fastest where that byte is rare. Where it
   // is common (runs of near-misses such as FF D8 FF D8 ...), every hit costs
   // a call; after DenseRun close false candidates in a row the search checks
-  // DenseWindow positions with denseScan, which costs the same whatever the
-  // data, then tries memchr again.
+  // DenseWindow positions with denseScan, which takes them in blocks on every
+  // target so that its cost hardly depends on the data, then tries memchr
+  // again.
   uint64_t firstMatch(uint64_t from, uint64_t end) const {
     uint64_t q = from;
     int closeMisses = 0;
@@ -76,32 +132,43 @@
   static constexpr int DenseRun = 16;               // close misses before switching
   static constexpr uint64_t DenseWindow = 1 << 16;  // positions checked per switch
 
-  // First q in [from, stop) that matches, else stop; stop <= limit. Checks up
-  // to the first four pattern bytes of 16 positions at once, then verifies
-  // the candidates it lets through. The loads at q + i read bytes up to
-  // stop - 1 + n - 1 <= size - 1.
+  // Checks whole blocks of positions from q on, as long as one fits before
+  // stop; stop <= limit. Returns true with the first match in q, or false
+  // with q at the first position not checked. Compares up to the first four
+  // pattern bytes of a block at once, then verifies the candidates it lets
+  // through. The loads at q + i read bytes up to stop - 1 + n - 1 <= size - 1.
+  template <typename Block>
+  bool scanBlocks(uint64_t& q, uint64_t stop) const {
+    const uint64_t checked = length < 4 ? length : 4;
+    const uint64_t maskedIndex = maskLastByte ? length - 1 : 4;  // 4: none among the checked
+    typename Block::Bytes want[4];
+    for (uint64_t i = 0; i < checked; ++i) want[i] = Block::repeat(bytes[i]);
+    while (stop - q >= Block::Width) {
+      Block block;
+      for (uint64_t i = 0; i < checked; ++i) {
+        block.narrow(data + q + i, want[i], i == maskedIndex);
+      }
+      uint64_t candidate = q;
+      for (unsigned bits = block.lanes(); bits != 0; bits >>= 1, ++candidate) {
+        if ((bits & 1u) != 0 && matchesAt(candidate)) {
+          q = candidate;
+          return true;
+        }
+      }
+      q += Block::Width;
+    }
+    return false;
+  }
+
+  // First q in [from, stop) that matches, else stop; stop <= limit. Takes the
+  // widest blocks first; fewer than WordBlock::Width positions are left to be
+  // checked singly.
   uint64_t denseScan(uint64_t from, uint64_t stop) const {
     uint64_t q = from;
 #if defined(__SSE2__)
-    const uint64_t checked = length < 4 ? length : 4;
-    const uint64_t maskedIndex = maskLastByte ? length - 1 : 4;  // 4: none among the checked
-    __m128i want[4];
-    for (uint64_t i = 0; i < checked; ++i) want[i] = _mm_set1_epi8(static_cast<char>(bytes[i]));
-    while (stop - q >= 16) {
-      __m128i all = _mm_set1_epi8(-1);
-      for (uint64_t i = 0; i < checked; ++i) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q + i));
-        if (i == maskedIndex) d = _mm_and_si128(d, want[i]);
-        all = _mm_and_si128(all, _mm_cmpeq_epi8(d, want[i]));
-      }
-      for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(all)); bits != 0;
-           bits &= bits - 1) {
-        const uint64_t candidate = q + static_cast<uint64_t>(__builtin_ctz(bits));
-        if (matchesAt(candidate)) return candidate;
-      }
-      q += 16;
-    }
+    if (scanBlocks<VectorBlock>(q, stop)) return q;
 #endif
+    if (scanBlocks<WordBlock>(q, stop)) return q;
     for (; q < stop; ++q) {
       if (matchesAt(q)) return q;
     }
